The soak test's heap figure on glibc misses large blocks that malloc maps separately, so leaking them goes unnoticed. It also counts the scripted chooser's ever-growing question log as growth. The figure should include those blocks and leave that log out, so that growth points to the editor.

On glibc, heapInUse() returns only uordblks from mallinfo2(). That field counts bytes in use inside malloc's arenas. Requests above the mmap threshold, which is 128 KiB by default and can rise while the program runs, normally get a mapping of their own, and glibc counts those bytes in hblkhd instead. The sanitizer branch just above asks its runtime for all currently allocated bytes, so the two branches measure different things. The glibc one misses exactly the leaks that cost most, such as an image buffer kept for each dialog.

The second error works the other way. ScriptedChooser appends a Question with four QString members for each file dialog it answers, and it never drops one. The soak keeps a single chooser for the whole session, so the log grows with every Save As and Open, and heapAtEnd includes it. That growth belongs to the test and uses up part of the margin meant for the editor.

I add hblkhd to uordblks, taking both from one mallinfo2() result so that they describe the same moment. Raising the allowed growth to make room for the log would only hide more real leaks, and forcing the mmap threshold through mallopt would change how the program under test allocates. The sum also stays fair when malloc raises its threshold and a later buffer of the same size lands in an arena, because the bytes are counted either way. Clearing questions at the end of each operation keeps the log to the questions of one operation. In Qt 6 the list may keep its small capacity, which does not grow. The scripted answers are not touched, and the sanitizer branch needs no change.

Suppose a single 1 MiB block is mapped and leaked after the warm-up while the arenas stay level. At present the figure shows growth of 0; with hblkhd included it grows by at least 1048576 bytes. After 300 file dialogs the log holds 300 entries today, and it will hold none when heapAtEnd is taken. The growth limit should still hold for the present program, since the sanitizer build probably applies the same limit to a count that already includes large blocks, but a plain glibc run still has to confirm it.

@@ -89,7 +89,11 @@
     // Its own allocator; freed blocks waiting in quarantine do not count.
     return qint64(__sanitizer_get_current_allocated_bytes());
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
-    return qint64(mallinfo2().uordblks);
+    // uordblks covers the arenas only. Large blocks (from 128 KiB, a threshold
+    // malloc may raise) get a mapping of their own and are counted in hblkhd;
+    // without them a leaked image buffer would go unseen.
+    const auto heap = mallinfo2();
+    return qint64(heap.uordblks) + qint64(heap.hblkhd);
 #else
     return 0;
 #endif
@@ -275,6 +279,9 @@
             return;
         // Every dialog and hint box is gone again.
         QCOMPARE(int(QApplication::allWidgets().size()), widgetsAtStart);
+        // The chooser remembers every question it was asked. That log is the
+        // test's own and must not pass for growth of the editor's heap.
+        chooser.questions.clear();
     }
 
     const qint64 heapAtEnd = heapInUse();
